BK answers nil with the paste-splitting state as a list {s|n}, but a program that saves this list cannot give it back: BK rejects every list with error 4. Passing only the first element does not work either, because s is nil while splitting is on, and nil asks for the state instead of setting it. BK should accept a list of the form it answers and switch paste splitting to the saved state, so that code can change the switch temporarily and restore it. The pending count need not be brought back. Any other list should still raise error 4.

FunBK currently sorts its argument by the first byte. The empty value calls SetPasteSplitting(false), a first byte above kListOpen calls SetPasteSplitting(true), a first byte equal to kListOpen raises error 4, and what remains is nil, which builds the answer {s|n}. In that answer s is the nil byte while PasteSplitting() is true and empty while it is false, and n is PendingPasteSeparators() in decimal. The query and the setter therefore use different encodings of the same switch, and the answer of the one is no valid argument for the other.

The gap shows when a routine wants to turn splitting off for a while and then leave the switch as it found it. With splitting on and two separators pending, the query answers the bytes 01 00 03 32 02. Given back to BK today, this list starts with kListOpen and raises error 4. If the program takes out the first element and passes that, BK receives the single byte 00, runs the query again and changes nothing. The off state does work by its element, since an empty s is also the empty value that turns splitting off, so the approach fails in one direction only, which makes it easy to miss.

I could make a plain nil turn splitting on, but that would take away the query. I could also answer s as an atom instead of nil, but programs that test s for nil would then break. Accepting the answered list is the compatible choice, because such a list raises an error today and so no working call depends on it.

The new check, ReadPasteState, is deliberately narrow. It wants an opening byte, an optional nil byte, one separator, at least one decimal digit and the closing byte, with nothing but digits between the separator and the close. The shortest such list is 01 03 30 02, which is four bytes, so the length test comes first and the later reads stay inside the value. Under the new code this list turns splitting off, and 01 00 03 32 02 turns it on. A list such as 01 61 02, with one atom in it, is shorter than four bytes and still ends in error 4, as does 01 00 03 02, where the count is missing.

The count n is checked for its form but not applied. It describes separators still to be typed at the moment of the query, and edit_controls.h offers a way to read that number but none to set it. Replaying an old count would also be wrong in itself, since the paste it belonged to may be finished by then. I do not limit the number of digits, because the value is not used. Whether SetPasteSplitting itself touches the separators still pending has to be checked, but a restore goes through the same call as the existing on and off forms, so it behaves as they do.

I move the building of the answer out of FunBK into AnswerPasteState, directly above the reader. The two functions then describe one format in one place, and a later change to it is hard to make on one side only. The bytes of the answer stay the same. It also keeps the std::string out of the frame that calls RaiseError(4), which fits the rule in raise.h that such frames own no resource of that kind.

The remaining behaviour of the restore follows the other setting forms: FunBK returns after SetPasteSplitting without touching WorkingValue, so the list stays the working value just as an atom does. ReadPasteState writes its output only on success, and RaiseError never returns, so a rejected list leaves the switch alone. The comment above FunBK and the summary at the head of the file need to mention the new form.

A test should query the state while splitting is on, turn it off, give the saved list back and expect PasteSplitting() to be true, then do the same starting from off. It should also pin error 4 for a list without a count, with a letter in the count, with an atom as s and with a third element, and confirm that the switch is unchanged after each. The query, the empty value and an atom should keep the results they have now.

@@ -1,7 +1,8 @@
 // The pointer and input built-ins on the evaluator thread: the path, value
 // and offsets of the last selection event through GUI request kind 1, the
 // repeat count of the held button, the cancel area's activity, the mouse
-// option, the purge of queued keys and the paste-splitting switch.
+// option, the purge of queued keys and the paste-splitting switch with the
+// query and the restore of its state.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,34 @@
   ReserveDataStackBytes(out, n);
   if (n) std::memcpy(out, bytes, n);
   WorkingValue = {out, out + n};
+}
+
+// The paste-splitting state {s|n}: s nil while on and empty while off, n
+// the separators pending, in decimal.
+void AnswerPasteState() {
+  char n[12];
+  int len = snprintf(n, sizeof n, "%u", PendingPasteSeparators());
+  std::string a = "\x01";
+  if (PasteSplitting()) a += '\0';
+  a += '\x03';
+  a.append(n, static_cast<size_t>(len));
+  a += '\x02';
+  Answer(a.data(), static_cast<uint32_t>(a.size()));
+}
+
+// Reads s from a list of exactly that form; false for any other list.
+bool ReadPasteState(ValueRange v, bool* on) {
+  if (v.length() < 4 || v.end[-1] != kListClose) return false;
+  const Byte* p = v.start + 1;
+  const Byte* last = v.end - 1;
+  bool nil = *p == kNilByte;
+  if (nil) ++p;
+  if (*p++ != kListSeparator || p == last) return false;
+  for (; p < last; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  *on = nil;
+  return true;
 }
 
 void AskLetter(char letter) {
@@ -65,27 +94,26 @@
   WorkingValue = {DataStackTop, DataStackTop};
 }
 
-// BK: the empty value turns paste splitting off, an atom on; nil answers
-// {s|n}, s nil while on and empty while off, n the separators pending.
+// BK: the empty value turns paste splitting off, an atom on; nil answers the
+// state {s|n}. That list given back sets the switch to s again; its n is
+// checked but not brought back. Any other list is error 4.
 void FunBK(uint32_t) {
   ValueRange v = WorkingValue;
   if (v.empty()) {
     SetPasteSplitting(false);
     return;
   }
-  if (*v.start == kListOpen) RaiseError(4);
+  if (*v.start == kListOpen) {
+    bool on = false;
+    if (!ReadPasteState(v, &on)) RaiseError(4);
+    SetPasteSplitting(on);
+    return;
+  }
   if (*v.start > kListOpen) {
     SetPasteSplitting(true);
     return;
   }
-  char n[12];
-  int len = snprintf(n, sizeof n, "%u", PendingPasteSeparators());
-  std::string a = "\x01";
-  if (PasteSplitting()) a += '\0';
-  a += '\x03';
-  a.append(n, static_cast<size_t>(len));
-  a += '\x02';
-  Answer(a.data(), static_cast<uint32_t>(a.size()));
+  AnswerPasteState();
 }
 
 }  // namespace
